The batch tag benchmark times one selection of 1,000 MP3s, so its ratio mixes what a run costs before the first file, such as starting the Python interpreter on the reference side, with what each file costs. A slower dialog can look level with mutagen because the reference starts slowly. Please also time selections of 100 and 500 files in every pair, name the size in the per-pair lines, print medians and ratio for each size, and report estimated per-file and fixed costs for both sides. A longer run is acceptable. The 1,000-file summary should keep its wording and stay the last line.

The benchmark today has one size, kFiles = 1000, and everything follows from it: copies makes that many files, ours builds the dialog for that many and checks the stored count against it, and main prints one ratio of two medians. That ratio answers whether the whole edit of 1,000 files is faster or slower than the reference. It does not say where the difference comes from, and that is what someone tuning the writer needs to know.

The two sides have quite different costs that do not depend on the number of files. The comment in reference says that its time includes starting the shell and the interpreter. On our side the timing covers dialog.exec, and the dialog starts its worker 50 ms after it is shown, so a fixed part sits in that number too. One total at one size cannot separate these parts from the work per file.

An example with assumed costs shows the effect. Suppose the dialog needs 0.20 s plus 2.0 ms per file, and the script needs 0.60 s plus 1.5 ms per file. At 1,000 files that is 2.20 s against 2.10 s, and the present lines print a ratio of 1.05. It reads as nearly level, although the dialog spends a third more time on each file.

With the new lines the same costs give 0.40 s against 0.75 s at 100 files, a ratio of 0.53, and 1.20 s against 1.35 s at 500 files, a ratio of 0.89. The 1,000-file line still says 1.05. The line for the cost per file says 2.000 ms against 1.500 ms with a ratio of 1.33, and the fixed costs come out as 0.200 s and 0.600 s. The slower per-file work is now visible.

I considered taking the fixed parts out of the timing instead, for example by starting the clock when the worker starts, or by timing inside the Python script. The first would stop measuring what a user waits for, and the second would need a change in the script and would compare two different kinds of clock. Varying the size leaves both measurements as they are and obtains the split from the results alone.

Two sizes would be enough to draw a line, but a single disturbed median would then pass straight into the answer, and nothing would show whether the cost really grows evenly. I take three sizes, 100, 500 and 1,000, and fit a least-squares line through the medians. The separate ratio for each size stays in the output, so a reader can also check the fit against the values it came from.

The fit works on medians and not on all single runs, because the benchmark already relies on medians to keep one slow run from deciding the result. Fitting the raw times would let such a run back in. The sizes are distinct constants, so the variance that fitCost divides by is never zero, and the function needs no special case for it.

The estimate still has limits. If the dialog's median at 100 files comes out 0.04 s too high, the cost per file drops by about 0.04 ms and the fixed cost rises by about 0.036 s. The cost per file is therefore fairly steady, while a small fixed cost is only a rough figure and could even come out below zero. I say so in a comment on Cost and do not clamp the value, since clamping would hide that the measurements are noisy.

The sizes have to run inside each pair and not as three separate blocks. If all the 100-file runs came first and the machine became busier later, the larger sizes would look more expensive and the slope would absorb the drift. With every size in every pair, a slow change in load reaches the sizes as well as the two sides in a similar way.

Going back from 1,000 files to 100 at the start of the next pair is the case that could go wrong quietly. The reference passes a star to the shell, so files left over from the larger run would be tagged and timed as well. copies already removes the whole folder before it fills it again, so passing it a count is sufficient. I extend its comment, because that removal now also guarantees the size of the selection, besides restoring the old tags.

The check in ours has to follow the size too. It aborts when the number of stored songs differs from the number of files, and it keeps doing this for each selection instead of comparing with a fixed 1,000. In reference the returned list of paths was held in a variable that nothing read, so I drop that variable and call copies for its effect, still before the clock starts.

The output changes in two ways that someone reading it would notice. The line for each pair now names the number of MP3s, because three such lines appear per pair and would otherwise be indistinguishable. The summary line keeps its exact format and is printed once per size. I print the two cost lines before the summaries and the sizes in ascending order, so the last line is still the one for 1,000 files. Whether some script collects the pair lines still has to be checked.

The price is run time: each side handles 1,600 files per pair instead of 1,000, so the per-file work grows by 60 percent, and the fixed costs are paid three times. With the minimum of five pairs that seems acceptable for a benchmark started by hand. I leave the pairs argument alone and do not make the sizes an option, since results are easier to compare over time when everybody measures the same selections.

A check of this work should pin down the arithmetic first: medians that lie exactly on a line, such as 0.40, 1.20 and 2.20 s, must give 2 ms per file and 0.20 s fixed. After that, a real run should show three lines per pair, the two cost lines and three summaries with 1,000 at the end. The abort on a wrong stored count covers our side at each size, and the exit status of the script covers the reference.

@@ -1,6 +1,8 @@
-// The batch tag edit of 1,000 selected MP3s (artist and album changed) through the progress
-// dialog offscreen, against a mutagen script writing the same two frames to copies of the same
-// files, in alternating pairs. Prints the medians and their ratio.
+// The batch tag edit of selected MP3s (artist and album changed) through the progress dialog
+// offscreen, against a mutagen script writing the same two frames to copies of the same files, in
+// alternating pairs. Every pair times selections of 100, 500 and 1,000 files. Prints the cost per
+// file and the fixed cost of a run, both estimated from the medians, then the medians and their
+// ratio for each size.
 //
 //   bench_batch_tag [pairs]     (at least 5; the data is made under bench-data/batch-tag)
 #include <QApplication>
@@ -28,7 +30,9 @@
 namespace {
 
 const std::string kDir = std::string(TALMO_BENCH_DIR) + "/batch-tag";
-constexpr int kFiles = 1000;
+// The selections timed in every pair. They must differ, or no line can be fitted through their
+// times; the largest stands last, so that its summary ends the output.
+constexpr int kSizes[] = {100, 500, 1000};
 
 using benchsupport::seconds;
 using benchsupport::windowsPath;
@@ -38,14 +42,15 @@
     return std::system(cmd.c_str());
 }
 
-// Fresh copies of the base file in `folder`.
-std::vector<std::string> copies(const std::string& folder) {
+// `count` fresh copies of the base file in `folder`, which holds nothing else afterwards.
+std::vector<std::string> copies(const std::string& folder, int count) {
     // Starting from an empty folder puts the old tags back before each run; otherwise later runs
-    // would edit files that already carry the new ones.
+    // would edit files that already carry the new ones. It also clears away what a larger
+    // selection left, which the star in reference() would pick up.
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string to = folder + "/song-" + std::to_string(i) + ".mp3";
         fs::copy_file(kDir + "/base.mp3", to);
         files.push_back(to);
@@ -93,21 +98,22 @@
     std::vector<std::int32_t> keys_;
 };
 
-// The copying and the dialog's setup stay outside the timing, which covers exec alone. A count
-// other than 1000 aborts, so a run that skipped songs cannot pass as a fast one.
-double ours() {
-    List list(copies(kDir + "/ours"));
-    CBatchTagProgressDlg dialog(list, kFiles);
+// The copying and the dialog's setup stay outside the timing, which covers exec alone. Storing
+// another number of songs than `count` aborts, so a run that skipped songs cannot pass as a fast
+// one.
+double ours(int count) {
+    List list(copies(kDir + "/ours", count));
+    CBatchTagProgressDlg dialog(list, count);
     dialog.SetChanges(1, u"New Artist", 1, u"New Album", 0, u"");
     const auto start = std::chrono::steady_clock::now();
     dialog.exec();
     const double s = seconds(start);
-    if (list.stored != kFiles) std::abort();
+    if (list.stored != count) std::abort();
     return s;
 }
 
-double reference() {
-    const std::vector<std::string> files = copies(kDir + "/reference");
+double reference(int count) {
+    copies(kDir + "/reference", count);
     const auto start = std::chrono::steady_clock::now();
     // One Python process handles all the files, which the shell lists by expanding the star. The
     // time includes starting the shell and the interpreter.
@@ -116,6 +122,40 @@
             kDir + "/reference/*.mp3") != 0)
         std::abort();
     return seconds(start);
+}
+
+// The seconds of every run with one selection size.
+struct Timings {
+    int files = 0;
+    std::vector<double> ours;
+    std::vector<double> reference;
+};
+
+// What a run costs, in seconds. Both are estimates: with noisy medians a small fixed cost can
+// even come out below zero.
+struct Cost {
+    double fixed = 0;    // independent of the number of files
+    double perFile = 0;  // added by each file
+};
+
+// The least-squares line through the medians of one side over the selection sizes.
+Cost fitCost(const std::vector<Timings>& timings, std::vector<double> Timings::*side) {
+    const double n = static_cast<double>(timings.size());
+    double meanFiles = 0, meanSeconds = 0;
+    for (const Timings& t : timings) {
+        meanFiles += t.files / n;
+        meanSeconds += benchsupport::median(t.*side) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const Timings& t : timings) {
+        const double offset = t.files - meanFiles;
+        covariance += offset * (benchsupport::median(t.*side) - meanSeconds);
+        variance += offset * offset;
+    }
+    Cost cost;
+    cost.perFile = covariance / variance;
+    cost.fixed = meanSeconds - cost.perFile * meanFiles;
+    return cost;
 }
 
 }  // namespace
@@ -152,18 +192,31 @@
             "-metadata album='Old Album' -metadata genre=Rock " +
             kDir + "/base.mp3") != 0)
         return 1;
-    std::vector<double> a, b;
-    // Taking turns lets slow changes in the machine's load fall on both sides alike.
+    std::vector<Timings> timings;
+    for (int size : kSizes)
+        timings.push_back({size, {}, {}});
+    // Taking turns lets slow changes in the machine's load fall on both sides alike, and running
+    // every size in each pair spreads them over the sizes too.
     for (int i = 0; i < pairs; ++i) {
-        a.push_back(ours());
-        b.push_back(reference());
-        std::printf("pair %d: ours %.3f s, reference %.3f s\n", i + 1, a.back(), b.back());
-    }
+        for (Timings& t : timings) {
+            t.ours.push_back(ours(t.files));
+            t.reference.push_back(reference(t.files));
+            std::printf("pair %d, %d MP3s: ours %.3f s, reference %.3f s\n", i + 1, t.files,
+                        t.ours.back(), t.reference.back());
+        }
+    }
+    const Cost a = fitCost(timings, &Timings::ours), b = fitCost(timings, &Timings::reference);
+    std::printf("cost per file: ours %.3f ms, reference (mutagen) %.3f ms, ratio %.2f\n",
+                a.perFile * 1000, b.perFile * 1000, a.perFile / b.perFile);
+    std::printf("fixed cost of a run: ours %.3f s, reference (mutagen) %.3f s\n", a.fixed, b.fixed);
     // Medians keep one unusually slow run from deciding the result. 2.0 s against 2.5 s prints a
     // ratio of 0.80, so below 1 the dialog is faster.
-    const double ma = benchsupport::median(a), mb = benchsupport::median(b);
-    std::printf("batch tag edit of %d MP3s: ours %.3f s, reference (mutagen) %.3f s, ratio %.2f\n",
-                kFiles, ma, mb, ma / mb);
+    for (const Timings& t : timings) {
+        const double ma = benchsupport::median(t.ours), mb = benchsupport::median(t.reference);
+        std::printf(
+            "batch tag edit of %d MP3s: ours %.3f s, reference (mutagen) %.3f s, ratio %.2f\n",
+            t.files, ma, mb, ma / mb);
+    }
     CoUninitialize();
     return 0;
 }
